The definition tests check the program-wide `Fejl` flag after each analysis, but the flag can still hold the result of an earlier call. In the loops over faulty texts, a row can therefore pass its flag check without the analysis having set the flag. A description line refused while a test project is built can also go unnoticed. Each row's flag check should reflect that row's own analysis, and each description line should be checked as it is read. The tests should also show that a valid text is analysed correctly directly after a faulty one.

`Fejl` is one inline `bool` for the whole program. The convention is that whoever finds a fault sets it and shows a message, and callers test it after each step. That makes it part of the contract of `AnalyserDefinition` and `AnalyserTabel`: if a fault shows its box but leaves the flag clear, the caller carries on with a bad definition. The tests must therefore be able to detect a missing flag, and not only a missing box.

The loop over syntax errors cannot do that reliably. It builds a new `FakeFlade` for each row, so the record of boxes starts empty, but it does nothing about the flag. After the first faulty row `Fejl` is true, and the next row calls `AnalyserDefinition` with that value still in place. Whether the analyser clears the flag on entry is something its declaration does not say. If it does not, `EXPECT_TRUE(Fejl)` only proves something for the first row.

Take "v:=s,t" followed by "a:=b[m" as two faulty texts in one loop. Suppose the second analysis shows its box but forgets to set the flag, and the analyser does not clear the flag itself. Under the present lines `Fejl` is still true from "v:=s,t", the box count is 1, and the second row passes. With the flag cleared before the second call, `Fejl` is false afterwards and `EXPECT_TRUE(Fejl)` fails with the text "a:=b[m" in its message.

The loop over valid texts has the opposite weakness. A flag left set by an earlier row or test could make a correct row fail `EXPECT_FALSE(Fejl)`, and the message would then name the wrong text. The table messages loop expects a fault in every row, so it has the same problem as the syntax errors loop. There the flag has to be clear after the project is built and before `AnalyserTabel(p, 2)` runs.

I want a small scoped object, `RenFejl`, that clears the flag when it is constructed and again when it is destroyed. A fixture with a `SetUp` is the obvious alternative, but it runs once per test, while these tests loop over many rows inside one test. A bare assignment before each call would be enough for the rows, but it would leave the flag set after the last faulty row. The destructor takes care of that, and the object sits beside `FakeFlade`, which already installs and removes itself in the same way. I also leave the analyser alone, because whether it should clear the flag itself is a separate question and these checks do not need the answer.

`ProjektMed` has a related gap. It passes each line to `FortolkProjektLinie`, whose result is exactly `Fejl`, and its comment leaves the check to the caller. A caller only gets the project after the last line, though. If each line sets the flag afresh, a refusal of line 2 is gone once line 3 is accepted, and the caller then sees a wrong name or an empty cell instead of the refused line. The check belongs directly after each line, where the failure message can quote it.

The test with the long constant header calls `FortolkProjektLinie` directly, first for "tyngdeacceleration" and then in a loop for the short `k = 1` constants. With `t.antal` equal to 3, a refusal of "Konstant(2): k = 1;" could be overwritten by the result for "Konstant(3): k = 1;". The width check that follows depends on the number of constants, so a lost line would show up as a puzzling width. I use the same checked reading there as in `ProjektMed`, so both ways of building a project behave alike.

The two loops over definition texts also keep valid and faulty texts apart, so neither of them runs a valid text directly after a fault. I add a test that does this with four pairs sharing one `FakeFlade` per pair. The pair "x:=a:8:" and "t:=?[s]" is the most telling: the faulty text has already given the width 8 when it breaks off, while the valid one has no width and must come back with `Positioner` 0, name "t" and unit "[s]". The box count must stay at 1, because only the faulty text may show one.

In that test the flag has to be cleared between the two calls. Without it, the check on the valid text would again depend on whether the analyser clears the flag, which I do not want to claim. An inner block around the faulty call gives its `RenFejl` a short life, and a second one covers the valid call. What the test pins down is then the returned definition, the flag set by the call itself and the number of boxes.

The existing expectations keep their values, and no check is dropped. The comment above `ProjektMed` has to change, because it says that the flag is not looked at there. The lines used to build the projects are meant to be valid, so the new check after each of them should hold with the program as it stands. Clearing the flag at the end of a row should not disturb other tests either, since a test that needs `Fejl` set by an earlier one would be wrong in itself.

@@ -9,6 +9,16 @@
 
 using test::Boks;
 using test::FakeFlade;
+
+// Fejl is one flag for the whole program, so it can still hold the result of an earlier call. A
+// RenFejl clears it before the call under test, so that the check afterwards speaks of that call
+// alone, and clears it again at the end, so that nothing is left for the next row or test.
+struct RenFejl {
+    RenFejl() { Fejl = false; }
+    ~RenFejl() { Fejl = false; }
+    RenFejl(const RenFejl&) = delete;
+    RenFejl& operator=(const RenFejl&) = delete;
+};
 
 TEST(Definition, TheFourKindsAndTheirParts) {
     struct Tilfaelde {
@@ -52,6 +62,7 @@
         // A fresh FakeFlade per case, so Vist holds only the boxes shown while this one text is
         // analysed.
         FakeFlade flade;
+        RenFejl ren;
         TDefinition d = AnalyserDefinition(t.tekst);
         // A valid text must leave Fejl false and show no box at all.
         EXPECT_FALSE(Fejl) << t.tekst;
@@ -99,6 +110,7 @@
     };
     for (const auto& t : tilfaelde) {
         FakeFlade flade;
+        RenFejl ren;
         AnalyserDefinition(t.tekst);
         EXPECT_TRUE(Fejl) << t.tekst;
         ASSERT_EQ(flade.Vist.size(), 1u) << t.tekst;
@@ -110,12 +122,53 @@
     }
 }
 
-// Builds a project from description lines the way they are read; Fejl is not looked at here, so
-// each caller checks it.
+// A valid text directly after a faulty one gets its own parts only: in the last pair the width 8
+// of the faulty text must not turn up in "t:=?[s]".
+TEST(Definition, AFaultyTextLeavesNothingBehindForTheNext) {
+    struct Tilfaelde {
+        const char* forkert;
+        const char* gyldig;
+        const char* navn;
+        const char* udtryk;
+        const char* enhed;
+        int positioner;
+    } tilfaelde[] = {
+        {"v:=s,t", "v:=s/t:8:2[m/s]", "v", "s/t", "[m/s]", 8},
+        {"a:=b[m", "m=?[kg]", "m", "", "[kg]", 0},
+        {"c:=Fourier(y,3", "c:=Fourier(y,3)", "c", "Fourier(y,3)", "", 0},
+        {"x:=a:8:", "t:=?[s]", "t", "", "[s]", 0},
+    };
+    for (const auto& t : tilfaelde) {
+        FakeFlade flade;
+        {
+            RenFejl ren;
+            AnalyserDefinition(t.forkert);
+            EXPECT_TRUE(Fejl) << t.forkert;
+        }
+        RenFejl ren;
+        TDefinition d = AnalyserDefinition(t.gyldig);
+        EXPECT_FALSE(Fejl) << t.gyldig;
+        EXPECT_EQ(flade.Vist.size(), 1u) << "only the faulty text shows a box: " << t.forkert;
+        EXPECT_EQ(d.Navn, t.navn) << t.gyldig;
+        EXPECT_EQ(d.Udtryk, t.udtryk) << t.gyldig;
+        EXPECT_EQ(d.Enhed, t.enhed) << t.gyldig;
+        EXPECT_EQ(d.Positioner, t.positioner) << t.gyldig;
+    }
+}
+
+// Reads one description line and checks at once that it is accepted, before the next line can
+// overwrite Fejl.
+void LaesGodkendtLinie(TProjekt& p, const std::string& linie) {
+    Fejl = false;
+    FortolkProjektLinie(p, linie);
+    EXPECT_FALSE(Fejl) << linie;
+}
+
+// Builds a project from description lines the way they are read; each line must be accepted.
 TProjekt ProjektMed(std::initializer_list<const char*> linier) {
     TProjekt p;
     StartProjekt(p);
-    for (auto l : linier) FortolkProjektLinie(p, l);
+    for (auto l : linier) LaesGodkendtLinie(p, l);
     return p;
 }
 
@@ -194,6 +247,7 @@
         p.Tabeller[2].Variable[1].Definition = t.v1;
         p.Tabeller[2].Variable[2].Definition = t.v2;
         p.Tabeller[2].Variable[3].Definition = "z:=1";
+        RenFejl ren;
         AnalyserTabel(p, 2);
         EXPECT_TRUE(Fejl) << t.v2;
         ASSERT_EQ(flade.Vist.size(), 1u) << t.v2;
@@ -245,10 +299,10 @@
         FakeFlade flade;
         TProjekt p;
         StartProjekt(p);
-        FortolkProjektLinie(p, "Konstant(1): tyngdeacceleration = 9.82 [m/s^2];");
+        LaesGodkendtLinie(p, "Konstant(1): tyngdeacceleration = 9.82 [m/s^2];");
         // Constants 2 and up are short "k = 1" lines, so only the first header is long.
         for (int i = 2; i <= t.antal; ++i)
-            FortolkProjektLinie(p, "Konstant(" + std::to_string(i) + "): k = 1;");
+            LaesGodkendtLinie(p, "Konstant(" + std::to_string(i) + "): k = 1;");
         p.Tabeller[0].TabelBredde = 12;
         p.Tabeller[0].AntalIndgange = 1;
         AnalyserTabel(p, 0);
